Long messages in the editor are cut off without any sign. A help text or font alert in the banner that is wider than the space to its right runs past the edge of the design. A tooltip wider than the design is pushed left until its beginning disappears, so the reader loses the first words. When such a text does not fit, please show as much of its beginning as there is room for, followed by "...". Texts that fit should look as they do now, and a design too narrow even for "..." should behave as it does today.

The drawing code gives three kinds of message to a CachedText without checking that they fit: the help text in the banner, the font alert in the banner (once with the banner font and once with a fallback font), and the tooltip. In the banner, Update receives the complete string and a start position x, and nothing compares the end of the text with m_designWidth. A long help string therefore continues past the right edge and simply stops being visible there.

The tooltip does measure its text, but it only uses the width to choose a position. x is first raised to at least 5 and then lowered to at most the design width minus 5 minus the text width. When the text is wider than the design, the second clamp gives a negative x. The end of the text stays in view and the beginning is lost, which is the worse half to lose in a sentence.

An example shows the size of the effect. Take a design 600 wide, a font in which each character is 8 wide, and a help text of 100 characters, so the text is 800 wide. The second clamp gives 600 − 5 − 800 = −205, so about 25 characters lie to the left of the window. In the banner with x at 315, the same text ends at 1115, although only 285 units remain up to 600.

I want one function that returns the text itself when it fits, and otherwise the longest beginning that fits together with "...". With the example, the tooltip has 590 units between its two margins, which is 73 characters: 70 from the text plus the three dots, 584 wide. For bounds of 100..140, centring gives −172, the left clamp raises it to 5, and the right clamp of 11 does not interfere. In the banner, 285 units hold 35 characters, so 32 remain before the dots and the text ends at 595.

Wrapping the tooltip over several lines would keep more words, but the box is one line high and m_tooltipText holds one line at one position, so that would be a larger redesign. Shrinking the text is no better, because the glyphs are cached at one size. Swapping the order of the two clamps would bring back the beginning of the tooltip, but the end would then vanish without a sign, and the banner would gain nothing. The dots tell the reader that there is more.

The tooltip and the banner have different amounts of room, so each has to shorten the full text for itself. For that reason m_readout must still receive the original help string and not the banner's version. Otherwise the tooltip would inherit a cut made for the narrower space beside the title, even though it could show far more. The existing snprintf from help into m_readout therefore stays as it is.

This runs in the frame loop, so the cost matters. A text that fits needs a single measurement. For one that does not, I search for the length by halving the range, which takes about eight measurements for 252 characters instead of up to 252. The shortened text goes into a stack buffer of kReadoutTextSize bytes, so the function itself allocates nothing. CachedText compares contents, and the same input always gives the same cut, so an unchanged message does not cause its quads to be rebuilt.

Several limits need care. The buffer has 256 bytes and the dots with their terminator take 4, so at most 252 characters of the message are kept, even if a longer help string would have room for more. A message that fits is passed on directly and never goes through the buffer, so its length is not restricted. Spaces just before the dots are dropped so that the cut looks tidy. Cutting inside a multi-byte character is harmless, because the font skips characters outside printable ASCII when it builds quads.

If even "..." is wider than the room, including when the room is negative because x lies beyond the design width, I return the text unchanged. The result is then exactly today's, which is why the tooltip keeps its second clamp. One narrow band does change: a tooltip between 590 and 595 wide on a 600 design is fully visible now, with its box touching or crossing the left edge, and it will be shortened so that both margins hold. In the banner I use the design width itself as the limit, so a text that ends inside the design is left alone.

A test should use a fixed font and a help string much wider than the design. It should check that the tooltip's ink starts at or after 5 and ends before the right margin, and that the banner text ends inside the design. A short help string should give the same picture as before. It is also worth pinning down a text whose width equals the room exactly, since the comparison accepts equality, and a very narrow design, where the unshortened text must still be drawn.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <system_error>
 
 namespace TW
@@ -33,6 +34,47 @@
 // Draw uses these twelve indices as one GL_TRIANGLE_STRIP of unsigned bytes over the rows of
 // m_background, so every entry must stay below 9.
 constexpr GLubyte kBackgroundStrip[12] = {0, 3, 1, 4, 2, 5, 5, 8, 4, 7, 3, 6};
+
+// Ends a message that had to be shortened.
+constexpr char kEllipsis[] = "...";
+
+// The text itself when it is at most maxWidth wide, else its longest beginning that fits together
+// with the ellipsis, written to out. When not even the ellipsis fits, the text comes back whole.
+const char* FitText(Font& font, const char* text, float maxWidth,
+                    char (&out)[Manager::kReadoutTextSize])
+{
+    if (font.GetStringWidth(text) <= maxWidth || font.GetStringWidth(kEllipsis) > maxWidth)
+        return text;
+    auto shorten = [&](std::size_t count) {
+        std::memcpy(out, text, count);
+        std::memcpy(out + count, kEllipsis, sizeof kEllipsis);
+    };
+    // Halving the range keeps the measurements few; this runs on every frame that shows the text.
+    std::size_t low = 0;
+    std::size_t high = std::min(std::strlen(text), sizeof out - sizeof kEllipsis);
+    while (low < high)
+    {
+        const std::size_t middle = low + (high - low + 1) / 2;
+        shorten(middle);
+        if (font.GetStringWidth(out) <= maxWidth)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    // No gap between the last word and the ellipsis.
+    while (low > 0 && text[low - 1] == ' ')
+        --low;
+    shorten(low);
+    return out;
+}
+
+// Updates a banner text that starts at x, shortened where it would pass the design's right edge.
+void UpdateFitted(CachedText& cache, Font& font, const char* text, float x, float y,
+                  int designWidth)
+{
+    char shortened[Manager::kReadoutTextSize];
+    cache.Update(&font, FitText(font, text, static_cast<float>(designWidth) - x, shortened), x, y);
+}
 
 // Framebuffer objects through the core entry points when present, else the EXT ones.
 bool CoreFramebuffers()
@@ -572,8 +614,10 @@
         if (font)
         {
             glColor4fv(m_bannerTextColour);
-            m_helpText.Update(font, m_fontAlert.c_str(), m_readoutX < 0.0f ? 25.0f : m_readoutX,
-                              m_bannerBounds.IsEmpty() ? 5.0f : m_bannerBounds.minY);
+            UpdateFitted(m_helpText, *font, m_fontAlert.c_str(),
+                         m_readoutX < 0.0f ? 25.0f : m_readoutX,
+                         m_bannerBounds.IsEmpty() ? 5.0f : m_bannerBounds.minY,
+                         m_designWidth.load());
             m_helpText.Draw(font);
         }
         return;
@@ -606,14 +650,15 @@
     {
         if (const char* help = GetHelpString(id))
         {
-            m_helpText.Update(font, help, x, y);
+            // Only the banner's copy is shortened; the tooltip fits the full text to its own room.
+            UpdateFitted(m_helpText, *font, help, x, y, m_designWidth.load());
             m_helpText.Draw(font);
             std::snprintf(m_readout, sizeof m_readout, "%s", help);
         }
     }
     else if (!m_fontAlert.empty())
     {
-        m_helpText.Update(font, m_fontAlert.c_str(), x, y);
+        UpdateFitted(m_helpText, *font, m_fontAlert.c_str(), x, y, m_designWidth.load());
         m_helpText.Draw(font);
     }
 }
@@ -630,16 +675,20 @@
         m_tooltipOpacity = 0.84f * m_tooltipOpacity + 0.16f;
         Bounds b;
         element->GetWorldBounds(b);
-        const float width = font->GetStringWidth(m_readout);
+        const float designWidth = static_cast<float>(m_designWidth.load());
+        // Text wider than the design less a margin of 5 on each side is shortened first.
+        char shortened[kReadoutTextSize];
+        const char* text = FitText(*font, m_readout, designWidth - 10.0f, shortened);
+        const float width = font->GetStringWidth(text);
         // Centred over the element, then clamped between 5 and designWidth − 5 − width. For
         // example, bounds 100..140 and width 60 give x = 90. The right clamp comes second, so it
-        // wins on a narrow design.
+        // wins on a design too narrow even for the ellipsis.
         float x = std::max(5.0f, (b.minX + b.maxX - width) / 2.0f);
-        x = std::min(x, static_cast<float>(m_designWidth.load()) - 5.0f - width);
+        x = std::min(x, designWidth - 5.0f - width);
         m_tooltipBox[0] = x;
         m_tooltipBox[1] = (b.minY + b.maxY) / 2.0f;
         m_tooltipBox[2] = width;
-        m_tooltipText.Update(font, m_readout, x, m_tooltipBox[1] - font->GetLineHeight());
+        m_tooltipText.Update(font, text, x, m_tooltipBox[1] - font->GetLineHeight());
     }
     else
     {
